ReadDateByFormat knows month and weekday names in English only, although FormatDateTime writes the names held in FormatSettings. Once a program sets its own names there, a date written with MMMM, MMM, dddd or ddd may not be read back. Such tokens should accept the names from FormatSettings, and English names should still be read when none of those fits. With the default names, results must stay the same.

The MMMM and MMM branches compare the text with MonthNames, and the ddd/dddd branch compares it with DayNames. Both are fixed English lists, and without a match the error is drNotANumber. FormatDateTime takes its names from FormatSettings instead, and the contract of DateFormatForHost is that a text written through it reads back to the same value. That holds only while the settings contain English names. The row editor gives the same format to the reader and to its picker and uses Value without looking at Error, so a failed read there starts the picker at 0, which is 30 December 1899.

I try the FormatSettings list first and keep the English loops as a fallback. The opposite order would be wrong for abbreviations. If ShortMonthNames holds "Mars" for March, the English loop matches the "Mar" in "Mars 2021", sets used to 3 and leaves a stray "s" for the next token. Replacing the English lists entirely is also wrong, because stored cell texts with English names have to remain readable after a program changes its settings. The fallback needs little: error becomes drNotANumber only when no settings name fits, and the English loops run only while error is not drOk.

Taking the first match is safe for the English full names, since none of them is the start of another. Names from the settings carry no such guarantee. In Czech, "červen" is June and "červenec" is July, so a first match would read July as June and leave "ec" behind. The new helper ReadHostName therefore keeps the longest match. An empty entry in the settings would be a prefix of any text, but the helper accepts only names longer than the longest found so far, which starts at 0, so an empty entry never matches.

Take "červenec 2021" with "MMMM yyyy" and Czech names in LongMonthNames. At present no English name fits and the result is drNotANumber. With the settings names tried first, month becomes 7 and used becomes 9, the byte length of "červenec" in UTF-8. "July 2021" under the same settings still gives month 7, now through the English fallback with used at 4. With the default settings the two lists hold the same names, so month and used come out as they do today.

The settings list weekdays from Sunday, while DayNames starts with Monday. This does no harm, because a weekday is only checked and its number goes into a local variable that nothing reads. Case folding is probably limited to ASCII letters in StartsWithNoCase, so an accented capital would have to match exactly. Tests should pin down the červen/červenec pair, an abbreviation that extends an English one, a weekday name from the settings, an English name under foreign settings and an empty entry, and they should call ResetFormatSettings afterwards.

@@ -32,6 +32,23 @@
     if (Text.size() < Name.size()) return false;
     for (size_t i = 0; i < Name.size(); ++i)
         if (Lower(Text[i]) != Lower(Name[i])) return false;
+    return true;
+}
+
+// Finds the longest of Names (a list of FormatSettings) that Text begins with. Number gets its
+// place in the list, counted from 1, and Used its bytes. False, with both unchanged, when no name
+// fits; an empty name never does.
+template <size_t N>
+bool ReadHostName(const std::string& Text, const std::string (&Names)[N], int& Number,
+                  size_t& Used) {
+    size_t longest = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (Names[i].size() > longest && StartsWithNoCase(Text, Names[i])) {
+            longest = Names[i].size();
+            Number = int(i) + 1;
+        }
+    if (longest == 0) return false;
+    Used = longest;
     return true;
 }
 
@@ -173,10 +190,12 @@
                 if (window > 0 && year < pivot) year += 100;
                 used = CharBytes(text, 2);
             } else if (t.Ch == 'M' && n == 4) {
-                // The error is preset and cleared only by a match. Because no full month name is
-                // the start of another, the first match is the only one.
-                error = drNotANumber;
-                for (int i = 0; i < 12; ++i)
+                // The names that FormatDateTime writes come first. Without one of them the error is
+                // set, and only an English name clears it. Because no full English month name is
+                // the start of another, the first match in the loop is the only one.
+                if (!ReadHostName(text, FormatSettings.LongMonthNames, month, used))
+                    error = drNotANumber;
+                for (int i = 0; i < 12 && error != drOk; ++i)
                     if (StartsWithNoCase(text, MonthNames[i])) {
                         month = i + 1;
                         used = std::string(MonthNames[i]).size();
@@ -184,8 +203,9 @@
                         break;
                     }
             } else if (t.Ch == 'M' && n == 3) {
-                error = drNotANumber;
-                for (int i = 0; i < 12; ++i)
+                if (!ReadHostName(text, FormatSettings.ShortMonthNames, month, used))
+                    error = drNotANumber;
+                for (int i = 0; i < 12 && error != drOk; ++i)
                     if (StartsWithNoCase(text, std::string(MonthNames[i], 3))) {
                         month = i + 1;
                         used = 3;
@@ -193,10 +213,15 @@
                         break;
                     }
             } else if (t.Ch == 'd' && (n == 3 || n == 4)) {
-                error = drNotANumber;
                 // A weekday name is checked only. No field takes it, and it is not checked against
                 // the day that was read.
+                int weekday = 0;
+                if (!ReadHostName(
+                        text, n == 4 ? FormatSettings.LongDayNames : FormatSettings.ShortDayNames,
+                        weekday, used))
+                    error = drNotANumber;
                 for (const char* name : DayNames) {
+                    if (error == drOk) break;
                     const std::string s = n == 4 ? std::string(name) : std::string(name, 3);
                     if (StartsWithNoCase(text, s)) {
                         used = s.size();
